WindowPixels promises each pixel as 0xRRGGBB, but it returns wrong colours on screens whose pixels are neither RGB565 nor plain 8-bit RGB, such as 15-bit or 30-bit ones. Tests that compare colours there should get the true ones, with results on ordinary 16-bit and 24-bit screens unchanged.

WindowPixels takes the low 24 bits of each pixel value as the colour and makes one exception: when image->depth is 16, it unpacks the value as RGB565. The colour layout is therefore guessed from the depth. The guess holds for 8-bit channels in red, green, blue order and for the usual 16-bit layout, but fails for other layouts. On a 15-bit screen with 5 bits per channel, white is 0x7FFF, and the function returns 0x007FFF. On a 30-bit screen with red in the top 10 bits, full red is 0x3FF00000, and the low 24 bits give 0xF00000.

The XImage already carries the answer: red_mask, green_mask and blue_mask say which bits belong to which channel. I prefer reading them to adding a branch for depth 15 and another for depth 30, because the depth alone doesn't give the channel order. A screen with red and blue swapped would still come out wrong with such branches. A small helper can take one channel by its mask and bring it to 8 bits.

The widening has to keep its present results, since the renderer tests read pixels through this function. Repeating a 5-bit value gives 10 bits, and dropping the lowest 2 leaves r << 3 | r >> 2, exactly as now; a 6-bit value likewise gives g << 2 | g >> 4. An 8-bit channel passes through untouched, so 0x123456 on a 24-bit screen stays 0x123456. A 10-bit channel loses its lowest 2 bits, so the 30-bit red becomes 0xFF0000, and the 15-bit white becomes 0xFFFFFF.

Palette visuals have zero masks, and the helper would never finish looking for the lowest set bit of a zero mask. For them I keep the low 24 bits of the pixel value, as today. A test should pin down white and a pure red on 15-bit and 30-bit screens, plus a mid-tone on a 16-bit one to guard the existing widening.

@@ -65,6 +65,21 @@
     return pid;
 }
 
+// The channel that mask (not 0) selects from a pixel, brought to 8 bits. A narrower channel repeats
+// its bits, so full stays full: 5-bit 31 gives 255, where a plain shift would stop at 248. A wider
+// one loses its lowest bits.
+static uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    for (; !(mask & 1); mask >>= 1)
+        pixel >>= 1;
+    unsigned long value = pixel & mask;
+    int bits = 0;
+    for (; mask; mask >>= 1)
+        ++bits;
+    for (; bits < 8; bits *= 2)
+        value |= value << bits;
+    return static_cast<uint32_t>(value >> (bits - 8));
+}
+
 // The result goes row by row from the top left, each pixel as 0xRRGGBB; it is empty if the server
 // gives no image.
 std::vector<uint32_t> WindowPixels(Display* display, Window window, int x, int y, int width, int height) {
@@ -77,12 +92,10 @@
         for (int column = 0; column < width; ++column) {
             const unsigned long p = XGetPixel(image, column, row);
             uint32_t rgb = static_cast<uint32_t>(p) & 0xFFFFFF;
-            if (image->depth == 16) {
-                const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-                // Widens 5, 6 and 5 bits to 8 by repeating the top bits at the bottom, so full
-                // stays full: red 31 gives 248 | 7 = 255, where a plain shift would stop at 248.
-                rgb = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-            }
+            // A palette visual has no channel masks: its pixels keep their low 24 bits.
+            if (image->red_mask && image->green_mask && image->blue_mask)
+                rgb = (ChannelByte(p, image->red_mask) << 16) | (ChannelByte(p, image->green_mask) << 8) |
+                      ChannelByte(p, image->blue_mask);
             pixels[static_cast<size_t>(row) * width + column] = rgb;
         }
     // Frees the pixel data along with the image.
